The bug-report routes of the fake NAS repeat their shared steps by hand. Every route makes its own signed-in check, and the four admin routes about one stored report each lock the store, look up the id and write the same 404. A new route can easily forget one of these steps. Please have the shared steps stated once, so that each route holds only its own work. Answers stay as they are, with one exception: an attachment request for an unknown report should answer 404 even when its ordinal is too large to convert.

All six routes in `install` start with the same two lines: call `signedIn(req, res)` and return when it refuses. Nothing enforces this. If someone adds a seventh route and leaves those lines out, the code compiles, the new route answers without being signed in, and a client test that relies on the refusal passes for the wrong reason.

The four routes about one report repeat more than that. The show, status, attachment and logs handlers each take `_mutex`, call `findLocked(req.matches[1])`, and answer 404 with `NOT_FOUND` and "No such bug report" when the pointer is null. Show and status test the pointer alone, while the attachment and logs handlers fold the null test into a longer condition together with their own checks. A reader therefore has to take each condition apart to see that an unknown id is handled the same way in all four.

This folding has one visible consequence. The attachment handler calls `std::stoul` on the ordinal between the lookup and the null test. For an unknown report with an ordinal that does not fit in `unsigned long`, the conversion throws `std::out_of_range` before the code can give its 404. The comment there promises the same 404 for an unknown report and for an out-of-range ordinal, so the order of the steps contradicts the comment in that case.

I want two local wrappers at the top of `install`. The first, `gated`, takes an ordinary httplib handler and returns one that runs it only when the gate lets the request through. The second, `forReport`, builds on `gated`: it takes the lock, finds the report, answers 404 when there is none, and otherwise passes the report to the handler by reference. The submit and list routes use `gated`, and the four routes about one report use `forReport`.

I keep them as local lambdas because the class declares its private members in the header, and a new member function would have to be declared there. `findLocked` and `_mutex` are private, so a free function could not reach them either. A lambda inside `install` that captures `this` has the access it needs and leaves the class interface alone.

A pre-routing handler on the server would be another way to run the gate once. I reject it because the `httplib::Server` is passed in from outside and probably carries other routes of the fake NAS. Such a handler would apply to all of them, and it could displace one that another part has already set. Wrapping each handler as it is registered affects only the routes registered here.

Lifetimes need some care, because the handlers outlive the call to `install`. `gated` holds `signedIn` by reference, which is safe because `gated` itself is used only during the call. The handler it returns captures `signedIn` and the wrapped handler by value, so it owns both later. The same holds for `forReport`: it refers to `gated` only while registering, and the returned handler keeps `this` and its own copy of the report handler. The object must outlive the server's use of its routes, as it already must today, because the present handlers also capture `this`.

The status route needs a report it can modify, whereas `findLocked` returns a pointer to const. Today that route applies a `const_cast` itself. I move the cast into `forReport` and declare the handler type with a `StoredReport &` parameter. The cast remains sound, because the routes are installed through a non-const object and its reports are not const. The three reading handlers take a `const StoredReport &`, which a `std::function` with the non-const signature accepts, so they still cannot change the report by accident.

Because `forReport` holds `_mutex` while the handler runs, a handler passed to it must not take the mutex again. `std::mutex` is not recursive, so a second lock on the same thread would be undefined behaviour and would most likely hang. The current four handlers only read or change the report and build an answer from it, which is what the lock already covers today. I state the rule in the comment beside the wrapper, since the next author will read that first.

One ordering detail changes inside the status route. At present it parses the body before it takes the lock, then checks the id, then checks the body. With `forReport` the body is parsed only after the report has been found, and with the lock held. For example, a PATCH to `/api/v1/admin/bugreports/br-9` with the body `{` when no `br-9` exists gets `nullopt` from the parser today, then finds no report and answers 404. Under the new code it answers the same 404 without parsing the body. If `br-9` exists, both give 400 with `VALIDATION_BODY`. Parsing a small body under the lock costs nothing that matters in a test server.

The attachment route is where an answer does change. Take a GET for `/api/v1/admin/bugreports/br-9/attachments/99999999999999999999` when `br-9` is unknown. Today `std::stoul` sees twenty nines, which exceed the range even of a 64-bit `unsigned long`, and throws; httplib probably turns that into a server error. Under the new code the lookup fails first and the request gets the ordinary 404. When the report does exist, that ordinal still reaches `std::stoul` and throws as before, because this work is about the order of the shared steps and not about how ordinals are parsed.

The 404 itself is still needed in three places: in `forReport`, for an ordinal at or beyond `attachments.size()`, and for logs that are absent or not requested with `which=frontend`. I give it a small helper, `answerNoSuchReport`, in the anonymous namespace, so the code and message are written once and the three cases cannot drift apart. I leave the 400 answers written out, since they belong to the individual routes. I also include `<functional>` directly, because the code now names `std::function` itself.

Code that uses this class should notice nothing else. The sink test reads submissions back through `nas.bugReports().reports()`, and the submit route keeps numbering and storing as it does now; only its registration and its gate check change. The list route likewise keeps its lock and its single page with a null `next_cursor`. The public signature of `install` stays the same, so whoever sets up the fake server calls it as before.

A test should pin down the paths that the wrappers now own. With a gate that refuses, each of the six routes should leave the answer to the gate and store or change nothing. With a gate that accepts, the four routes about one report should answer 404 with `NOT_FOUND` for an unknown id, including a PATCH with a malformed body and the twenty-digit ordinal. It is also worth checking that a PATCH with a valid status appears in a later GET of the same report, because that shows the handler works on the stored report and not on a copy.

@@ -4,13 +4,16 @@
  * the gate refuses it. A submission is a multipart form: a JSON "report" envelope, numbered
  * attachment parts and optional logs, stored under a fresh id. The admin routes list, show, patch
  * the status of and download parts of stored reports, all under the same mutex that guards
- * _reports and _counter.
+ * _reports and _counter. The routes about one stored report share its lookup and the 404 that an
+ * unknown id gets.
  */
 #include "nas/fake_bug_reports.h"
 
 #include "nas/fake_nas_replies.h"
 
 #include <httplib.h>
+
+#include <functional>
 
 namespace kestrova::testing {
 namespace {
@@ -19,6 +22,12 @@
 {
     // A missing or non-string member reads as "", so a wrong-typed envelope never throws here.
     return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
+}
+
+// The one answer for an unknown report and for a part that a known report does not have.
+void answerNoSuchReport(httplib::Response &res)
+{
+    answerError(res, 404, "NOT_FOUND", "No such bug report");
 }
 
 } // namespace
@@ -73,9 +82,29 @@
 
 void FakeBugReports::install(httplib::Server &server, const Gate &signedIn)
 {
-    server.Post("/api/v1/bugreports", [this, signedIn](const httplib::Request &req, httplib::Response &res) {
-        if (!signedIn(req, res))
-            return;
+    // Every route is registered through gated, directly or by way of forReport, so no handler runs
+    // before the gate has let the request through. The returned handlers own copies of what they
+    // need, since they outlive this call.
+    const auto gated = [&signedIn](const httplib::Server::Handler &handler) -> httplib::Server::Handler {
+        return [signedIn, handler](const httplib::Request &req, httplib::Response &res) {
+            if (signedIn(req, res))
+                handler(req, res);
+        };
+    };
+    // For routes whose first group is a report id. The handler runs with _mutex held, so it must
+    // not lock it again, and only when the report exists.
+    using ReportHandler = std::function<void(StoredReport &, const httplib::Request &, httplib::Response &)>;
+    const auto forReport = [this, &gated](const ReportHandler &handler) {
+        return gated([this, handler](const httplib::Request &req, httplib::Response &res) {
+            std::lock_guard lock(_mutex);
+            auto *report = const_cast<StoredReport *>(findLocked(req.matches[1]));
+            if (!report)
+                return answerNoSuchReport(res);
+            handler(*report, req, res);
+        });
+    };
+
+    server.Post("/api/v1/bugreports", gated([this](const httplib::Request &req, httplib::Response &res) {
         if (!req.is_multipart_form_data() || !req.has_file("report"))
             return answerError(res, 400, "VALIDATION_BODY", "The report is not a valid form");
         const auto envelope = json::parseObject(std::string_view(req.get_file_value("report").content));
@@ -99,10 +128,8 @@
         report.id = "br-" + std::to_string(++_counter);
         _reports.push_back(report);
         answerJson(res, 201, Json{{"id", report.id}});
-    });
-    server.Get("/api/v1/admin/bugreports", [this, signedIn](const httplib::Request &req, httplib::Response &res) {
-        if (!signedIn(req, res))
-            return;
+    }));
+    server.Get("/api/v1/admin/bugreports", gated([this](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard lock(_mutex);
         Json rows = Json::array();
         for (const StoredReport &report : _reports)
@@ -110,58 +137,40 @@
                 rows.push_back(summaryJson(report));
         // next_cursor is always null, so the whole list comes as one page.
         answerJson(res, 200, Json{{"reports", rows}, {"next_cursor", nullptr}});
-    });
-    server.Get(R"(/api/v1/admin/bugreports/([^/]+))", [this, signedIn](const httplib::Request &req, httplib::Response &res) {
-        if (!signedIn(req, res))
-            return;
-        std::lock_guard lock(_mutex);
-        const StoredReport *report = findLocked(req.matches[1]);
-        if (!report)
-            return answerError(res, 404, "NOT_FOUND", "No such bug report");
-        answerJson(res, 200, detailJson(*report));
-    });
-    server.Patch(R"(/api/v1/admin/bugreports/([^/]+))", [this, signedIn](const httplib::Request &req, httplib::Response &res) {
-        if (!signedIn(req, res))
-            return;
-        // The body is parsed before locking, and an unknown id is checked first, so it answers 404
-        // even when the body is also invalid.
-        const auto body = json::parseObject(std::string_view(req.body));
-        std::lock_guard lock(_mutex);
-        auto *report = const_cast<StoredReport *>(findLocked(req.matches[1]));
-        if (!report)
-            return answerError(res, 404, "NOT_FOUND", "No such bug report");
-        // The new status must be a non-empty string member.
-        if (!body || bugReportField(*body, "status").empty())
-            return answerError(res, 400, "VALIDATION_BODY", "The report is not a valid form");
-        report->status = bugReportField(*body, "status");
-        answerJson(res, 200, detailJson(*report));
-    });
+    }));
+    server.Get(R"(/api/v1/admin/bugreports/([^/]+))",
+               forReport([this](const StoredReport &report, const httplib::Request &, httplib::Response &res) {
+                   answerJson(res, 200, detailJson(report));
+               }));
+    server.Patch(R"(/api/v1/admin/bugreports/([^/]+))",
+                 forReport([this](StoredReport &report, const httplib::Request &req, httplib::Response &res) {
+                     // The body is looked at only for a known id, so an unknown one answers 404
+                     // even when the body is also invalid.
+                     const auto body = json::parseObject(std::string_view(req.body));
+                     // The new status must be a non-empty string member.
+                     if (!body || bugReportField(*body, "status").empty())
+                         return answerError(res, 400, "VALIDATION_BODY", "The report is not a valid form");
+                     report.status = bugReportField(*body, "status");
+                     answerJson(res, 200, detailJson(report));
+                 }));
     server.Get(R"(/api/v1/admin/bugreports/([^/]+)/attachments/(\d+))",
-               [this, signedIn](const httplib::Request &req, httplib::Response &res) {
-                   if (!signedIn(req, res))
-                       return;
-                   std::lock_guard lock(_mutex);
-                   const StoredReport *report = findLocked(req.matches[1]);
+               forReport([](const StoredReport &report, const httplib::Request &req, httplib::Response &res) {
                    // The route's pattern admits digits only in this group.
                    const std::size_t ordinal = std::stoul(req.matches[2]);
-                   // An unknown report and an out-of-range ordinal give the same 404.
-                   if (!report || ordinal >= report->attachments.size())
-                       return answerError(res, 404, "NOT_FOUND", "No such bug report");
-                   const StoredPart &part = report->attachments[ordinal];
+                   if (ordinal >= report.attachments.size())
+                       return answerNoSuchReport(res);
+                   const StoredPart &part = report.attachments[ordinal];
                    res.set_content(part.bytes, part.contentType.c_str());
-               });
-    server.Get(R"(/api/v1/admin/bugreports/([^/]+)/logs)", [this, signedIn](const httplib::Request &req, httplib::Response &res) {
-        if (!signedIn(req, res))
-            return;
-        std::lock_guard lock(_mutex);
-        const StoredReport *report = findLocked(req.matches[1]);
-        // Logs are served only with ?which=frontend; a missing parameter reads as "" and gives
-        // 404.
-        if (!report || !report->logs || req.get_param_value("which") != "frontend")
-            return answerError(res, 404, "NOT_FOUND", "No such bug report");
-        // Always sent as gzip, whatever content type the logs part came with.
-        res.set_content(report->logs->bytes, "application/gzip");
-    });
+               }));
+    server.Get(R"(/api/v1/admin/bugreports/([^/]+)/logs)",
+               forReport([](const StoredReport &report, const httplib::Request &req, httplib::Response &res) {
+                   // Logs are served only with ?which=frontend; a missing parameter reads as ""
+                   // and gives 404.
+                   if (!report.logs || req.get_param_value("which") != "frontend")
+                       return answerNoSuchReport(res);
+                   // Always sent as gzip, whatever content type the logs part came with.
+                   res.set_content(report.logs->bytes, "application/gzip");
+               }));
 }
 
 } // namespace kestrova::testing
